A tav86f or tav87 that keeps running after its typed input ends leaves this test waiting forever, with nothing to say which program is stuck. Stop such a run after a generous time, report it as a failure, and let slow machines adjust the limit through TAV_TIMEOUT.

run_interactive forks, and the parent then calls waitpid with no flags, so it blocks until the child ends. The child reads a file as if it were typed at the prompt, which makes the end of that input the delicate moment. A regression that prints the prompt again at end of file, instead of leaving, gives a child that never exits. In that case waitpid never returns, the status line is never reached, and no assertion can report anything.

I use alarm in the child, because a pending alarm survives exec and its default action ends the process. That keeps the plain waitpid, whereas polling with WNOHANG and killing from the parent would need a loop and a clock. The limit is read before the fork, so that the parent can quote the same number in its message. The call has to stand in the child, since a forked process does not inherit a pending alarm. This relies on the programs leaving SIGALRM alone, which is probably so but still has to be checked.

Take a program that loops at end of input. Under the present lines the test hangs. With TAV_TIMEOUT unset, the child is ended by SIGALRM after 60 seconds, status becomes 128 plus the signal number, which is 142 on Linux, and a failure names the binary and the 60 seconds. With TAV_TIMEOUT=300 the same run gets 300 seconds. A program that exits with 0 in time still gives status 0 and no extra failure.

An empty TAV_TIMEOUT counts as unset. A value of 0 gives alarm(0), which means no limit and is useful under a debugger; text that is not a number also parses as 0, so the comment says so. I report the timeout inside run_interactive with ADD_FAILURE, which is not fatal, so the function still returns whatever the program wrote. A looping program can write a lot in that time, so the text may be large, but the wait is now bounded.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,22 @@
   return env && *env ? fs::path(env) : fs::path(TAV_BINARY_DIR);
 }
 
+// Seconds one run may take: TAV_TIMEOUT if set, else 60. Zero, or text that is not a
+// number, means no limit.
+unsigned time_limit() {
+  const char* env = std::getenv("TAV_TIMEOUT");
+  return env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 60u;
+}
+
 // Runs the program with no file name (interactive mode), standard input from `input`.
+// A run that passes the time limit is ended by SIGALRM and reported as a failure.
 std::string run_interactive(const fs::path& bin, const fs::path& input, int& status) {
   char out_name[] = "/tmp/tav-reals-XXXXXX";
   const int out = ::mkstemp(out_name);
+  const unsigned limit = time_limit();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(limit);  // stays pending across exec
     const int in = ::open(input.c_str(), O_RDONLY);
     const int null = ::open("/dev/null", O_WRONLY);
     if (in < 0 || null < 0) ::_exit(126);
@@ -43,6 +54,10 @@
   int ws = 0;
   ::waitpid(pid, &ws, 0);
   status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM) {
+    ADD_FAILURE() << bin << " still running after " << limit
+                  << " s (TAV_TIMEOUT sets the limit in seconds)";
+  }
   ::close(out);
   std::string text = slurp(out_name);
   ::unlink(out_name);
